The record-manager fuzz target judges an input only after the engine has stopped, by running `cvrec check` on the two main files. Wrong reads within a session, including those inside an open transaction, go unnoticed, as do committed records lost at the stop and a damaged `copy.dat`. Please have the target read these files through the engine too. Stepping and each key, in both directions, must give the same records, and a file read before the stop must hold the same records after a restart. Inputs should also be able to request this mid-sequence without disturbing their own state.

The end of `LLVMFuzzerTestOneInput` finishes the session, stops the engine and then runs `cvrec check` over `kFiles`. That is a check of the state left on disk. It says nothing about what the engine would have answered to the process that had just made the changes. If a key serves stale or missing records while the session is alive but the files are sound, the target passes today.

A second gap concerns what the check compares. As its description in `commands.h` has it, `cvrec check` looks at keys against records. If a committed insert vanishes from the record and from all its keys together when the engine stops, the file is still consistent, and the loss goes unseen. Only a comparison of the contents before and after the stop can show that.

The third gap is `copy.dat`. The `kFileCopy` call in case 26 produces it, but the loop over `kFiles` covers `first.dat` and `second.dat` alone, so nothing judges the copy. The comment on that case is also wrong: it speaks of deleting the second file, while the other branch opens it again. Since the copy now matters, I correct the comment as well.

My answer is a `Walker` that reads a whole file. It steps through the file from both ends, then goes through each of the three keys from both ends. The backward reading, once reversed, must equal the forward one. After sorting, the records found by each key must equal those found by stepping. A record is held as its position plus its bytes, so two records that look alike are still told apart.

I considered putting checks on the result of each read inside `Operation`. That would be fragile, because an input can scribble on its position blocks, and a block can end up on a file with other keys. A get-equal result would then be judged against the wrong layout. Opening the file by name through a fresh block avoids guessing what a slot refers to.

The `Walker` needs its own data and key buffers for the same reason. At least one operation, the update, probably takes a record number from whatever the session's data buffer holds, so a walk in the middle must not overwrite that buffer. With a separate `Slot`, `data_` and `key_`, the sequence continues with the buffers and current positions it had before the walk.

Two situations must not count as failures. The open may be refused, for example because the file is missing or because a block the input has lost still holds it exclusively. The input may also have created a file anew with another layout. In both cases `Walk` returns nothing. To recognise the second, I compare a stat with `FileSpecification()`, using only the fields that `engine_api.h` documents for both create and stat: record length, number of keys, file flags, and each key's position, length, flags and type. The record count is left out because it changes legitimately.

For the order of values I stay with what I can justify. Keys 1 and 2 are of type string, so their values must not descend in byte order. Key 0 is the auto-increment number, and I am not sure how the engine orders unusual values there, so I require only that neighbouring records differ in it. The header gives a status for an auto-increment key that allows duplicates, so uniqueness is a safe demand. Key 1 must not repeat a value either, while key 2 may.

Take two records named `AAAAAAAAAA` and `BBBBBBBBBB` in `first.dat`. Suppose the live engine gives B before A on key 1, but the file on disk is correct. Under the present lines the input ends quietly. Under the new ones `CheckOrder` compares B with A, gets a positive result and fails with "reading first.dat by key 1 gives its values out of order". If key 1 gives only A in both directions, the order is fine, but one record against two from the steps fails the comparison with `stored`.

Two further properties come cheaply once the records are in memory. A get direct on each stored position must return the same bytes under every key number, and a get equal on each key value must return a record with that value. For the group key I do not insist on which of several duplicates comes back, only that its group matches.

A broken chain could make a walk endless, so it needs a bound. The loop in `LLVMFuzzerTestOneInput` runs at most 200 operations, and an operation adds at most one record to a file, so no file can hold more than 200. I give that number the name `kMaxOperations` and use it in both places. A read that succeeds after 200 records have been collected is reported as a walk that does not end.

For walks during the sequence I use operation 27, which seems to fall to `default` today. It takes no argument bytes, so the bytes after it in a saved input keep their meaning. The switch probably goes by the low five bits of `what`; then `0x1B` walks `first.dat`, and `0x5B`, whose upper bits give 2, walks `copy.dat`. The value 3 wraps round to `first.dat`. A transaction belongs to the process, so such a walk should see its uncommitted changes, which a check after the stop cannot do.

At the end, all three files are walked after `Finish` and the results are kept in `left`. The engine is then stopped, initialised and walked again. Where the first walk gave a result, the second must give exactly the same one, and a file that can no longer be opened counts as a difference. Where the first gave nothing, there is nothing to compare, but the second walk still applies its own checks. The engine is stopped once more afterwards, so `cvrec check` starts from the same state as it does now.

The key table moves out of `FileSpecification()` so that the specification and the walk share a single description. The header's named constants give the same numbers as before: type 15 for key 0, flags 2 for key 1 and flags 3 for key 2. What a run should confirm first is that stat on a newly created file really returns those fields unchanged; if it does not, the walks are silently skipped. A short input with two inserts followed by `0x1B`, and another that makes a copy, would make good seeds for that.

@@ -1,6 +1,10 @@
 // The record manager's entry points driven by a sequence of operations on a
 // small store, then `cvrec check` on its files: whatever the sequence did,
-// every key must agree with the records.
+// every key must agree with the records. Before that the files are walked
+// through the engine itself, by position and by each key, from both ends:
+// every walk of a file must give the same records, and they must still be
+// there once the engine has been stopped and started again. An input can
+// also ask for a walk in the middle of its sequence.
 //
 // The store holds two files of 80-byte records: key 0 the auto-increment
 // number on bytes 1-4, key 1 a unique modifiable 10-byte name on bytes 5-14,
@@ -18,7 +22,10 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -33,8 +40,23 @@
 
 constexpr int kRecordLength = 80;
 constexpr const char* kFiles[] = {"first.dat", "second.dat"};
+constexpr const char* kCopyFile = "copy.dat";
+constexpr const char* kWalkedFiles[] = {kFiles[0], kFiles[1], kCopyFile};
 constexpr size_t kSlots = 4;
 constexpr size_t kDataSize = 4096;
+// Operations taken from one input. Each adds at most one record to a file,
+// so no file holds more records than this.
+constexpr size_t kMaxOperations = 200;
+
+// The keys of the files, one segment each; positions count from 1.
+struct Segment {
+  int position, length, flags, type;
+};
+constexpr Segment kSegments[] = {
+    {1, 4, 0, ce::kTypeAutoIncrement},
+    {5, 10, ce::kKeyModifiable, ce::kTypeString},
+    {15, 2, ce::kKeyDuplicates | ce::kKeyModifiable, ce::kTypeString},
+};
 
 // Reads bytes of the input; zero once it is used up.
 class Input {
@@ -67,10 +89,7 @@
   put16(2, 4096);
   spec[4] = 3;
   spec[9] = 1;
-  struct Segment {
-    int position, length, flags, type;
-  };
-  for (const Segment& s : {Segment{1, 4, 0, 15}, Segment{5, 10, 2, 0}, Segment{15, 2, 3, 0}}) {
+  for (const Segment& s : kSegments) {
     const size_t at = spec.size();
     spec.append(16, '\0');
     put16(at, s.position);
@@ -81,6 +100,152 @@
   }
   return spec;
 }
+
+// Records as a walk finds them: the position of each, then its bytes.
+using Records = std::vector<std::pair<uint32_t, std::string>>;
+
+// Reads a whole file in every way the engine offers and compares the ways.
+// It has a position block and buffers of its own, so that a walk in the
+// middle of a sequence leaves the session's as they were.
+class Walker {
+ public:
+  Walker(const ce::EngineLibrary& engine, const char* name) : engine_(engine), name_(name) {}
+
+  // The file's records, sorted. Nothing when the file cannot be opened
+  // (missing, or held by a block the input has lost) or has another layout
+  // than FileSpecification() (an input can create it anew).
+  std::optional<Records> Walk() {
+    key_.fill('\0');
+    std::memcpy(key_.data(), name_.data(), name_.size());
+    if (Call(ce::kOpen, 0, ce::kOpenNormal) != ce::kSuccess) return std::nullopt;
+    std::optional<Records> records;
+    if (HasOurLayout()) records = Compare();
+    Call(ce::kClose, 0, 0);
+    return records;
+  }
+
+ private:
+  int16_t Call(uint16_t op, uint16_t len, int key_number) {
+    len_ = len;
+    return engine_.Call(op, slot_.block.data(), data_.data(), &len_, key_.data(),
+                        static_cast<uint8_t>(key_.size() - 1),
+                        static_cast<int8_t>(key_number));
+  }
+
+  [[noreturn]] void Wrong(const std::string& way, const std::string& what) const {
+    Fail("reading " + name_ + " " + way + " " + what);
+  }
+
+  static std::string_view KeyPart(std::string_view record, int key) {
+    const Segment& s = kSegments[key];
+    return record.substr(static_cast<size_t>(s.position - 1), static_cast<size_t>(s.length));
+  }
+
+  // Compares what stat returns with what create was given, leaving out the
+  // fields that stat fills in (the record count among them).
+  bool HasOurLayout() {
+    const std::string spec = FileSpecification();
+    if (Call(ce::kStat, kDataSize, 0) != ce::kSuccess || len_ < spec.size()) return false;
+    auto same = [&](size_t at, size_t n) {
+      return std::memcmp(data_.data() + at, spec.data() + at, n) == 0;
+    };
+    if (!same(0, 2) || !same(4, 1) || !same(10, 2)) return false;
+    for (size_t at = ce::kFileSpecSize; at < spec.size(); at += ce::kKeySpecSize) {
+      if (!same(at, 6) || !same(at + 10, 1)) return false;
+    }
+    return true;
+  }
+
+  // The records from `first` on by `next`, in the order they come.
+  Records Read(ce::Op first, ce::Op next, int key, const std::string& way) {
+    Records records;
+    key_.fill('\0');
+    int16_t status = Call(first, kDataSize, key);
+    while (status == ce::kSuccess) {
+      if (len_ != kRecordLength) {
+        Wrong(way, "gives a record of " + std::to_string(len_) + " bytes");
+      }
+      if (records.size() == kMaxOperations) Wrong(way, "does not come to an end");
+      std::string bytes(data_.data(), len_);
+      status = Call(ce::kGetPosition, kDataSize, key);
+      if (status != ce::kSuccess) {
+        Wrong(way, "gives a record without a position: status " + std::to_string(status));
+      }
+      uint32_t position = 0;
+      std::memcpy(&position, data_.data(), sizeof position);
+      records.emplace_back(position, std::move(bytes));
+      status = Call(next, kDataSize, key);
+    }
+    if (status != ce::kEndOfFile) Wrong(way, "ends with status " + std::to_string(status));
+    return records;
+  }
+
+  Records ReadBothWays(ce::Op first, ce::Op next, ce::Op last, ce::Op previous, int key,
+                       const std::string& way) {
+    Records forwards = Read(first, next, key, way + " forwards");
+    Records backwards = Read(last, previous, key, way + " backwards");
+    std::reverse(backwards.begin(), backwards.end());
+    if (forwards != backwards) Wrong(way, "differs between forwards and backwards");
+    return forwards;
+  }
+
+  // Neighbours on a key: no value twice unless the key allows it, and
+  // strings ascending (how numbers are ordered is left to the engine).
+  void CheckOrder(const Records& records, int key, const std::string& way) const {
+    const Segment& s = kSegments[key];
+    for (size_t i = 1; i < records.size(); ++i) {
+      const int order =
+          KeyPart(records[i - 1].second, key).compare(KeyPart(records[i].second, key));
+      if (order == 0 && !(s.flags & ce::kKeyDuplicates)) Wrong(way, "gives a value twice");
+      if (order > 0 && s.type == ce::kTypeString) Wrong(way, "gives its values out of order");
+    }
+  }
+
+  // A record's position must lead back to it, and its key value to a record
+  // with that value.
+  void CheckLookups(const Records& records, int key, const std::string& way) {
+    for (const auto& [position, bytes] : records) {
+      std::memcpy(data_.data(), &position, sizeof position);
+      int16_t status = Call(ce::kGetDirect, kDataSize, key);
+      if (status != ce::kSuccess || bytes != std::string_view(data_.data(), len_)) {
+        Wrong(way, "does not find position " + std::to_string(position) + " again: status " +
+                       std::to_string(status));
+      }
+      const std::string_view value = KeyPart(bytes, key);
+      key_.fill('\0');
+      std::memcpy(key_.data(), value.data(), value.size());
+      status = Call(ce::kGetEqual, kDataSize, key);
+      if (status != ce::kSuccess ||
+          value != KeyPart(std::string_view(data_.data(), kRecordLength), key)) {
+        Wrong(way, "does not find the value at position " + std::to_string(position) +
+                       ": status " + std::to_string(status));
+      }
+    }
+  }
+
+  Records Compare() {
+    Records stored = ReadBothWays(ce::kStepFirst, ce::kStepNext, ce::kStepLast,
+                                  ce::kStepPrevious, 0, "by position");
+    std::sort(stored.begin(), stored.end());
+    for (int key = 0; key < static_cast<int>(std::size(kSegments)); ++key) {
+      const std::string way = "by key " + std::to_string(key);
+      Records found = ReadBothWays(ce::kGetFirst, ce::kGetNext, ce::kGetLast,
+                                   ce::kGetPrevious, key, way);
+      CheckOrder(found, key, way);
+      std::sort(found.begin(), found.end());
+      if (found != stored) Wrong(way, "gives other records than by position");
+      CheckLookups(stored, key, way);
+    }
+    return stored;
+  }
+
+  const ce::EngineLibrary& engine_;
+  const std::string name_;
+  Slot slot_;
+  std::array<char, kDataSize> data_{};
+  std::array<char, 256> key_{};
+  uint16_t len_ = 0;
+};
 
 class Session {
  public:
@@ -230,7 +395,7 @@
         const uint16_t len = static_cast<uint16_t>(in.U16() % (kDataSize + 1));
         for (size_t i = 0; i < 8; ++i) data_[i] = static_cast<char>(in.Byte());
         // File operations take names: a file beside the two, never one of them.
-        if (op >= ce::kFileExists) SetName("copy.dat");
+        if (op >= ce::kFileExists) SetName(kCopyFile);
         Call(op, slot, len, key);
         break;
       }
@@ -241,7 +406,7 @@
         Create("third.dat", spec, static_cast<int8_t>(-(in.Byte() & 1)));
         break;
       }
-      case 26: {  // copy or delete the second file (outside any transaction's reach)
+      case 26: {  // copy the second file (the copy is walked at the end), or open it again
         const uint8_t how = in.Byte();
         key_.fill('\0');
         if (how & 1) {
@@ -254,6 +419,9 @@
         }
         break;
       }
+      case 27:  // walk a file as it stands now, in a transaction or not
+        Walker(engine_, kWalkedFiles[((what >> 5) & 3) % std::size(kWalkedFiles)]).Walk();
+        break;
       default:
         break;
     }
@@ -298,6 +466,7 @@
   if (::chdir(dir.c_str()) != 0) Fail("cannot enter " + dir);
   const ce::EngineLibrary& engine = Engine();
   engine.Init("");
+  std::array<std::optional<Records>, std::size(kWalkedFiles)> left;
   {
     Session session(engine);
     const std::string spec = FileSpecification();
@@ -306,8 +475,19 @@
     session.Open(1, kFiles[0], 0);
     session.Open(2, kFiles[1], 0);
     Input in(data, size);
-    for (int n = 0; in.more() && n < 200; ++n) session.Operation(in);
+    for (size_t n = 0; in.more() && n < kMaxOperations; ++n) session.Operation(in);
     session.Finish();
+  }
+  for (size_t i = 0; i < left.size(); ++i) left[i] = Walker(engine, kWalkedFiles[i]).Walk();
+  engine.Stop();
+
+  // What could be read before the stop must be there after it, unchanged.
+  engine.Init("");
+  for (size_t i = 0; i < left.size(); ++i) {
+    const std::optional<Records> again = Walker(engine, kWalkedFiles[i]).Walk();
+    if (left[i] && again != left[i]) {
+      Fail(std::string(kWalkedFiles[i]) + " has other records after the engine was stopped");
+    }
   }
   engine.Stop();
 
